The log benchmark takes no arguments: every start runs the filtered and the written comparison, each with 41 measured rounds. Someone working on one of the two has to sit through the other, and a quick first look is not possible.

Let the command line name the comparison to run, `filtered` or `written`, and set the number of measured rounds with `--rounds <count>`. Without arguments both still run with 41 rounds. Arguments that make no sense should be refused on standard error, with a short usage text and exit code 1. The output should state the number of rounds.

Today `main` has an empty parameter list. It prints the table head, calls `compareFiltered()` and `compareWritten()` unconditionally, and returns 0. Anything given on the command line is silently ignored, so changing what is measured means changing the source and building again. The number of rounds has the same limitation, because `rounds` is a `constexpr int` of 41.

The fixed amount of work is considerable. A round of the filtered comparison is 20,000,000 turns for the baseline and as many for our side. With 41 measured rounds and the one round of warm-up, that makes 42 times 40,000,000, or 1,680,000,000 turns. The written comparison makes 42 times 60,000 lines, which is 2,520,000 lines that go to disk. Someone who is tuning the filter check needs none of those lines, and someone who is tuning the file destination needs none of those turns.

So I want two independent controls: which comparison runs, and how many rounds it measures. Names as plain arguments suit the first, because there are just two comparisons and they already have natural names, `filtered` and `written`. A `--rounds` option suits the second. With no arguments the defaults give both comparisons and 41 rounds, so whoever starts the program as before gets the same measurements.

I considered making the turns per round adjustable instead of the rounds, since that also shortens a run. The constants argue against it. `maximumSize` is chosen so that a log file crosses it about once a round, which brings rotation into the measurement. With fewer lines a round, many rounds would contain no rotation at all and the figure would mean something else. Fewer rounds leave each round as it is and only make the median rest on fewer samples, so `filteredPerRound` and `linesPerRound` stay constants.

The constant becomes `defaultRounds`, and the actual number travels as a parameter named `rounds` through `compareFiltered`, `compareWritten` and `Comparison::run`. The rename is deliberate. If the constant kept its old name, a function that forgot to take the parameter would still compile and would quietly use 41. With the new name, such a place fails to build. A mutable global would need fewer changes, but it would hide the dependency.

In `run`, the number of rounds now stands next to `turns`, and both are `int`, so swapping them would compile. I put `rounds` first, which is also the position it has in `Bench::interleave`, and the two call sites pass `rounds, filteredPerRound` and `rounds, linesPerRound`, where a swap is easy to spot. The comment on `run` says that the warm-up round comes on top, so `--rounds 1` still executes each piece of work twice.

Running one comparison alone exposes a hidden order dependency. `compareFiltered` sets the logger's level to Info, and `compareWritten` relies on that level without setting it. The logger starts at Info, so a run of `written` alone would work today, but only by that coincidence. I let `compareWritten` set Info itself, so that it measures written lines whatever ran before it. When both run, the second call sets the value that is already there.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program is built on. It handles `--rounds 5` and `--rounds=5` alike, and it detects unknown options and a missing value. I call `parse` on a list of strings built from `argv` rather than `process`, because `process` needs an application object and the program has none. Creating one has a side effect I want to avoid: on Unix it adopts the locale of the environment. The table is probably formatted with functions that respect the locale, and a decimal comma could then appear in the figures.

Without an application object the parser's own help text is not safe to use either, so `refuse` prints a short hand-written usage text. It writes the mistake first and then the accepted arguments, all to standard error. There is no separate help option: `--help` is an unknown option like any other, so it produces the parser's message, the usage text and exit code 1. For a developer's benchmark that is enough, because the usage appears in exactly the situation where someone is guessing.

Some inputs need care. `--rounds 0`, `--rounds -3` and `--rounds abc` are refused, because a median needs at least one sample and `toInt` has to succeed. A misspelt name such as `writen` is refused as well. If it were ignored, the program would either measure nothing or fall back to both comparisons, and the user would not learn why. The names are looked up with `contains`, so naming `written` twice runs it once, and `written filtered` runs the two in the usual order.

Take the arguments `--rounds 5 filtered`. Under the present code they have no effect: both comparisons run with 41 measured rounds each. Under the new code `readOptions` gives `rounds` 5, `filtered` true and `written` false. The filtered comparison then makes six rounds including the warm-up, which is 240,000,000 turns instead of 1,680,000,000, and no line is written by either logger.

Take `--rounds 0` as the second example. At present it is ignored and the full run starts. In the new version `toInt` succeeds with 0, the check for at least 1 fails, and `main` returns 1. This happens before `printHead` is called, so standard output stays empty and a script that collects the table does not receive half of one.

Once the number of rounds can vary, a figure without it is easy to misread, so `main` prints it as a note directly after the head. That is one more line in every run, including the default one. Lines that are not figures begin with "#" in this table, so whoever reads only the rows should be unaffected. Even counts are allowed, but `Bench::median` takes the upper of the two middle values, so `--rounds 2` reports the slower of two samples. That is acceptable for a quick look, and the note makes it recognisable.

There is nothing to assert about the timings, so the checks concern the arguments. A start without arguments should print both rows and a note of 41 rounds. `filtered` and `written` alone should each print their own row and not the other, and `--rounds 1` should complete with a finite ratio. `--rounds 0`, `--rounds` without a value, an unknown option and an unknown name should each return 1 with the usage on standard error and nothing on standard output.

@@ -4,20 +4,24 @@
 #include "BenchTools.h"
 #include "QsLog2_1_0/QsLog.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 41;
+constexpr int defaultRounds = 41; // of each comparison; --rounds sets another number
 constexpr int filteredPerRound = 20'000'000;
 constexpr int linesPerRound = 30'000;
 constexpr int maximumSize = 2'000'000; // bytes; crossed about once a round, so that rotation is measured too
@@ -44,7 +48,9 @@
     std::vector<double> baseline; ///< nanoseconds per turn, one entry a round
     std::vector<double> ours;
 
-    void run(int turns, const std::function<void()>& baselineWork, const std::function<void()>& ourWork)
+    /// `rounds` are the measured ones; the round to warm up comes on top.
+    void run(int rounds, int turns, const std::function<void()>& baselineWork,
+             const std::function<void()>& ourWork)
     {
         baselineWork(); // a round of each to warm up
         ourWork();
@@ -64,12 +70,12 @@
     }
 };
 
-void compareFiltered()
+void compareFiltered(int rounds)
 {
     QsLogging::Logger::instance().setLevel(QsLogging::LogLevel::Info);
     Comparison comparison;
     comparison.run(
-        filteredPerRound,
+        rounds, filteredPerRound,
         [] {
             for (int i = 0; i < filteredPerRound; ++i) {
                 keepTheLoop();
@@ -110,8 +116,9 @@
     return sum;
 }
 
-void compareWritten()
-{
+void compareWritten(int rounds)
+{
+    QsLogging::Logger::instance().setLevel(QsLogging::LogLevel::Info); // the other comparison may not have run
     const QTemporaryDir baselineFolder;
     const QTemporaryDir ourFolder;
     const auto baseline = makeBaseline(baselineFolder);
@@ -123,7 +130,7 @@
 
     Comparison comparison;
     comparison.run(
-        linesPerRound,
+        rounds, linesPerRound,
         [&] {
             for (int i = 0; i < linesPerRound; ++i) {
                 baseline->info("Product match on port \"{}\" attempt {}", basePort, i);
@@ -147,12 +154,83 @@
             .arg(bytesIn(baselineFolder)));
 }
 
+/// What the command line asks for.
+struct Options
+{
+    int rounds = defaultRounds;
+    bool filtered = true;
+    bool written = true;
+};
+
+/// Tells on standard error what is wrong with the arguments and which ones there are.
+std::nullopt_t refuse(const QString& mistake)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Arguments: [--rounds <count>] [filtered] [written]\n"
+                 "  --rounds <count>  measured rounds of each comparison, at least 1; %d by default\n"
+                 "  filtered          a filtered statement against an empty loop\n"
+                 "  written           a written line against the same line by spdlog\n"
+                 "Both comparisons run when neither is named.\n",
+                 qPrintable(mistake), defaultRounds);
+    return std::nullopt;
+}
+
+/// Gives nothing when the arguments are mistaken; the user has been told by then.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Parsed without an application object, which would take on the environment's locale and with it perhaps
+    // another way to print the figures.
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("count"),
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        return refuse(QStringLiteral("--rounds takes a whole number of at least 1."));
+    }
+
+    const QString filteredName = QStringLiteral("filtered");
+    const QString writtenName = QStringLiteral("written");
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != filteredName && name != writtenName) {
+            return refuse(QStringLiteral("There is no comparison named '%1'.").arg(name));
+        }
+    }
+    if (!names.isEmpty()) {
+        options.filtered = names.contains(filteredName);
+        options.written = names.contains(writtenName);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     Bench::Table::printHead();
-    compareFiltered();
-    compareWritten();
+    Bench::Table::printNote(QStringLiteral("measured rounds of each comparison: %1").arg(options->rounds));
+    if (options->filtered) {
+        compareFiltered(options->rounds);
+    }
+    if (options->written) {
+        compareWritten(options->rounds);
+    }
     return 0;
 }
